When the app runs a script in a window, the window stays deaf after the script's last action: mouse, touch and keys are still dropped, and the game still steps by a fixed 1/60 s however long a frame took. Once the script has run out, the person at the window should be able to use the app, with time passing normally. Playback itself must stay repeatable.

HandleEvent says that the person at the window does not drive the app while a script does, but the condition tests _hasScript. That flag says that a script was loaded, not that it still has something to do. Run makes the same mistake with time: it computes fixedClock from _hasScript || _options.headless once, before the loop, and keeps that value for the whole run. A window with a script therefore never gets back to live input or to measured frame times.

What I need to know is whether actions remain, and _scriptPos < _script.size() says exactly that. With no script loaded, _script is empty and the comparison is false, so an ordinary run is treated as before. Clearing _hasScript when the script ends looks shorter, but that flag also feeds the check after Frame(dt) that stops a headless run with nothing to drive it, and fixedClock would still hold its value from before the loop. I prefer to leave the flag meaning "a script was given" and ask the narrower question in both places, choosing the clock inside the loop.

Take a script of three actions in a window. With _scriptPos at 3, a mouse press arrives: today !_hasScript is false and the event is not SDL_QUIT, so it is dropped. With the new condition, 3 < 3 is false, no script is driving, and the press reaches Input::FeedSdlEvent. For time, take a frame that starts 33 ms after the previous one: today dt is 1/60 s, about 16.7 ms, so the game moves at half speed. Afterwards dt is the measured 33 ms. At _scriptPos 2 both versions drop the press and use 1/60 s, so playback stays repeatable.

The switch between clocks needs no special step, because last is set to frameStart on every frame, the fixed ones included. The first measured dt is thus one frame long and not the length of the whole script. The clock is chosen before Frame(dt), so the frame that carries out the last action still gets the fixed step. Headless runs keep the fixed step whatever the script position, and SDL_QUIT is passed on at any time. A script that ends with a press and no release leaves the pointer down, and the person then takes over from that state. I accept this, since it is what the script asked for. A button that the person holds across the end sends a release without a press, and I still have to check that Input ignores it.

A test should open a window with a short script, push an SDL key event while actions remain and expect it to be ignored, then push one after the last action and expect Input to see it. The clock is chosen in Run, so calling Frame directly does not cover it. That part needs a run whose start function installs something that records the delta time and quits some frames after the script has ended. A headless scripted run should still see 1/60 s on every frame.

@@ -223,8 +223,10 @@
     }
     UpdateSize();
   }
-  // While a script drives the app, the person at the window does not.
-  if (!_hasScript || e.type == SDL_QUIT) Input::FeedSdlEvent(e);
+  // While a script drives the app, the person at the window does not. After its last action the
+  // window stays open and is theirs to use. A request to quit counts at any time.
+  const bool scriptDriving = _scriptPos < _script.size();
+  if (!scriptDriving || e.type == SDL_QUIT) Input::FeedSdlEvent(e);
 }
 
 void Application::Frame(float dtSeconds) {
@@ -315,10 +317,13 @@
 
 int Application::Run(const std::function<void()>& start) {
   start();
-  const bool fixedClock = _hasScript || _options.headless;
   auto last = Clock::now();
   while (!_quit) {
     auto frameStart = Clock::now();
+    // Headless runs and scripts step by a fixed 1/60 s, so that they repeat exactly. A window whose
+    // script has run out goes on in real time, so the clock is chosen anew for each frame.
+    const bool scriptDriving = _scriptPos < _script.size();
+    const bool fixedClock = _options.headless || scriptDriving;
     float dt = fixedClock ? 1.0f / 60.0f : std::chrono::duration<float>(frameStart - last).count();
     last = frameStart;
     Frame(dt);
